The server program takes no arguments and silently ignores any that it is given, so asking it for help simply starts a server. There is also no way to test a changed configuration without launching a real instance. I want `--check` to read the configuration as a normal start does, print a summary that shows no key, token or secret, and exit before serving, with the usual error report and status when start-up fails. `--help` should print the usage. Any other argument, or a second one, should be refused with exit status 2. Starting without arguments must work as before.

The entry point is declared as `int main()`, so the program never looks at its command line. Whatever an operator types after the program name is dropped, and the process goes on to ignore SIGPIPE, set the malloc thresholds, read the configuration and start the runtime. The comment at the top says that there are no arguments, but nothing enforces it.

That silence matters most for someone who wants to know whether a changed environment or .env file is acceptable. Today the way to learn this is to start the server itself. A bad configuration ends the process with a report, but a good one leads straight on to `Runtime::start` and serving, which is unwelcome beside an instance that is already running.

The steps in `main` already have a natural stopping point. `load_startup` returns the logging handle and the configuration, the upstream options are made next, and only then does `Runtime::start` create threads. I know from the declaration of `load_startup` that its work is meant to happen before any other thread exists. A check can therefore run the real start-up steps and return just before the runtime is made.

I prefer this to a separate validation routine. A second path that reads the configuration could drift away from the one the server uses, and it would then approve settings that a real start rejects. With the early return, a failed check goes through `report_failure` and gives status 1, exactly as a failed start does, and a failure to make the upstream options still gives 101. No new error text is needed for either case.

An environment variable would be the other obvious switch, since every setting comes from the environment. I reject it because the check is an action and not a setting. A variable left behind in a service definition would turn every later start into a check that exits with status 0, and the service would appear to end normally without ever serving. An argument belongs to one invocation only.

The parsing stays small. `requested_command` returns `Command::Serve` when `argc` is at most 1, which also covers an empty argument vector, so `argv[1]` is read only when it exists. Otherwise the first argument must be `--check` or `--help`, and a further argument is refused. There are no options with values, so a general option parser such as `getopt_long` would bring more machinery than two exact comparisons need.

Refusing unknown arguments is a visible change, and I make it deliberately. If `--chekc` were still ignored, a typing mistake in a deployment script would start a server where the script expected a quick check. Under the present code that input starts the server. Under the new code it prints `Unknown argument: --chekc` and the usage on standard error, and the process exits with status 2. I use 2 because the opening comment already gives 0, 1 and 101 their meanings, and a wrong command line is none of those.

The command is read after `open_missing_standard_streams` and after SIGPIPE is ignored. The first call matters because the usage and the refusal are written to standard streams, and a closed one must be on /dev/null by then. The second means that piping the usage into a program that exits early does not kill the process by signal. Reading the command before the malloc settings and `load_startup` lets `--help` succeed even when the configuration is broken, which is when somebody is most likely to ask for it.

A bare "valid" would hide some useful facts, so the check prints a summary. The worker thread count is the best example. `worker_thread_count` falls back to one thread per available processor when the override is not a whole number from 1 to 1024, and it says nothing about doing so. With `TREVALO_WORKER_THREADS=0` on a machine with eight processors available, the present program starts eight threads with no hint that the variable was discarded. With `--check`, the same environment gives `Worker threads: 8`, and the operator can see that the value had no effect.

The summary also shows the models file, the MCP file, the routing strategy and the number of keys for each entry in `PROVIDER_ENV_VARS`. Counts are enough to catch a missing or wrongly split list: a provider whose list variable holds `a,b` shows 2, and one without any key shows 0. The keys themselves, the admin token and the other secret must not appear, because the output of a check is likely to end up in a deployment log. `print_check_summary` never reads the token or the secret, and it only asks for the size of each key list.

I leave the host and port out on purpose. The serving routine is described in terms of socket files, so a line that presents those two values as the listening address could mislead. The check also has a limit that its wording should respect: it covers what `load_startup` and the upstream options cover. Reading the models file and binding the sockets belong to `run_server`, so the summary gives the models path as configured and does not claim that the file was read.

The usage needs a program name, and this source is built twice under two names. A literal name would be wrong in one of the builds, and `argv[0]` may carry a long path. `program_invocation_short_name` gives the name without its directory. It is a GNU extension declared through the errno header, which the file includes already, and the file already depends on the platform's `malloc.h`. Both builds therefore print the right name without another preprocessor branch.

For a start without arguments, `requested_command` gives `Command::Serve`, none of the three new branches in `main` is taken, and the malloc settings, start-up and runtime follow in the same order as now. The opening comment does have to change, because "no arguments" becomes false and the list of exit statuses grows. I also include the configuration header directly, since this file now names `config::Config` itself.

Tests are best written against the built program, because the new functions have internal linkage. They should pin down that `--help` exits with 0 and prints the usage on standard output, that an unknown argument and `--check extra` both exit with 2 and write to standard error, and that `--check` with a sound environment exits with 0 without creating a socket. One more case should give a recognisable key and admin token and assert that neither occurs in the output. A last one should break the configuration and confirm that `--check` gives status 1 and the same error report as a normal start.

@@ -1,5 +1,8 @@
-// The server program: no arguments, configured by its environment. Exit status 0 after a shutdown
-// on SIGINT or SIGTERM, 1 after a start-up or accept failure, 101 after a fatal internal error.
+// The server program, configured by its environment alone. Without an argument it serves until
+// SIGINT or SIGTERM; with --check it reads its configuration, prints a summary without secrets and
+// ends before it starts a thread or opens a socket; with --help it prints its usage. Exit status 0
+// after a shutdown on either signal, a passed check or the usage, 1 after a start-up or accept
+// failure, 2 after a wrong command line, 101 after a fatal internal error.
 //
 // Built twice: nimbra_trevalo_server, and with TREVALO_TEST_BINARY the test build
 // nimbra_trevalo_server_test, whose upstream clients also trust the test root (see
@@ -20,6 +23,7 @@
 #include <string_view>
 #include <utility>
 
+#include "config/config.hpp"
 #include "config/error.hpp"
 #include "heap_trimmer.hpp"
 #include "run_server.hpp"
@@ -31,6 +35,13 @@
 
 namespace trevalo::server {
 namespace {
+
+// What the command line asks for; settings never come from it.
+enum class Command {
+    Serve,  // no argument: run until a signal
+    Check,  // --check: read the configuration, print a summary and end
+    Help,   // --help: print the usage and end
+};
 
 // A closed standard stream would hand its number to the next file opened, and log lines or
 // error reports would land in it: each one that is closed is opened on /dev/null.
@@ -73,6 +84,19 @@
     return std::string_view(value);
 }
 
+// The command of the arguments, or what is wrong with them. Nothing is ignored: a mistyped
+// --check must not start a server.
+std::expected<Command, std::string> requested_command(int argc, const char* const* argv) {
+    if (argc <= 1) return Command::Serve;
+    const std::string_view first = argv[1];
+    const bool check = first == "--check";
+    if (!check && first != "--help") {
+        return std::unexpected("Unknown argument: " + std::string(first));
+    }
+    if (argc > 2) return std::unexpected("Unexpected argument: " + std::string(argv[2]));
+    return check ? Command::Check : Command::Help;
+}
+
 std::expected<upstream::ClientOptions, std::string> upstream_options() {
 #if TREVALO_TEST_BINARY
     return test_upstream_options();
@@ -81,6 +105,43 @@
 #endif
 }
 
+// Under the name the program was started by: the two builds have different ones.
+void print_usage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "Usage: %s [--check | --help]\n"
+                 "\n"
+                 "Without an argument, serves until SIGINT or SIGTERM.\n"
+                 "  --check  read the configuration, print a summary and exit without serving\n"
+                 "  --help   print this text and exit\n"
+                 "Settings come from the environment and the .env files, not from arguments.\n",
+                 ::program_invocation_short_name);
+}
+
+// What is wrong and the usage on standard error; the exit status of a wrong command line.
+int report_usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\n\n", problem.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+// The result of a passed --check on standard output. Of keys only the number is shown, of tokens
+// and secrets nothing: the text may end up in a deployment log.
+void print_check_summary(const config::Config& settings, std::size_t threads) {
+    std::string text = "Configuration is valid\n";
+    text.append("Worker threads: ").append(std::to_string(threads)).append("\n");
+    text.append("Models file: ").append(settings.models_config_path).append("\n");
+    text.append("MCP file: ").append(settings.mcp_config_path.value_or("none")).append("\n");
+    text.append("Routing strategy: ")
+        .append(config::display_name(settings.routing_strategy))
+        .append("\n");
+    for (const config::ProviderEnvVars& entry : config::PROVIDER_ENV_VARS) {
+        const std::size_t keys = settings.get_provider_keys(entry.provider).size();
+        text.append("Keys for ").append(entry.provider).append(": ");
+        text.append(std::to_string(keys)).append("\n");
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 // "Error: ..." with its causes on standard error; the exit status of a failed start.
 int report_failure(const config::ContextError& error) {
     const std::string report = config::render_error_report(error);
@@ -91,11 +152,18 @@
 }  // namespace
 }  // namespace trevalo::server
 
-int main() {
+int main(int argc, char** argv) {
     using namespace trevalo;
     server::open_missing_standard_streams();
     // Writing to a peer that has gone then fails with EPIPE instead of ending the process.
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the configuration is read: --help works even when that is broken.
+    const auto command = server::requested_command(argc, argv);
+    if (!command) return server::report_usage_error(command.error());
+    if (*command == server::Command::Help) {
+        server::print_usage(stdout);
+        return 0;
+    }
     const std::optional<std::size_t> trim_threshold = server::keep_large_buffers_in_the_heap();
 
     // Read before the .env files are merged: the variable comes from the environment alone.
@@ -109,6 +177,12 @@
         std::fprintf(stderr, "Failed to create HTTP client: %s\n",
                      upstream_options.error().c_str());
         return 101;
+    }
+
+    // A check takes the same steps as a real start up to here, so the two cannot disagree on them.
+    if (*command == server::Command::Check) {
+        server::print_check_summary(startup->config, threads);
+        return 0;
     }
 
     auto runtime = server::Runtime::start(threads);
